The test for whether a triangle can cover a pixel centre tracks its candidate centres as four loose integers, a first and a last for X and the same for Y. The arithmetic that finds these bounds, and the arithmetic that merges and clips them to the viewport, is written out once per axis. A fix to the margin or the clipping therefore has to be made twice, and a mixed-up X and Y would compile silently. State the per-axis rule once, so both axes follow it by construction. Results must stay exactly the same, and so must the early way out for triangles with no candidate column.

The culling code rests on one idea applied to two axes. For a coordinate it finds the pixel centres within kMargin of it, and for a triangle it takes the smallest first and the largest last of its three vertices, clipped to the viewport. Today placedPoint spells out the first half for x and again for y, and mayCover spells out the second half for X and again for Y. The results travel as firstX, lastX, firstY and lastY, both as fields of windowPoint_t and as four int parameters of holdsACentre.

The weakness is that nothing ties the two copies together. If someone changes the rounding in p.firstX and forgets p.firstY, the filter becomes asymmetric and may drop triangles that light a pixel. The four adjacent int parameters have the same problem, because a swapped pair of arguments is still a valid call. Both mistakes would show only as a few missing pixels, which is hard to trace back to this code.

I want a small type for a run of centres on one axis, centres_t, holding first and last, with isEmpty and count so that the comparison and the plus one each live in a single place. windowPoint_t then carries columns and rows. centresNear builds the run for one coordinate, and centresBetween combines three runs and clips them to a start and a size. The viewport gives start and size as elements 0 and 2 for columns and elements 1 and 3 for rows, so both helpers stay ignorant of which axis they serve.

I considered turning x and y into arrays and looping over the two axes. That would remove a little more repetition, but holdsACentre uses x and y together in its edge equations, where the named fields read better than indices. A loop would also blur the early return, which skips the row bounds when no column is left. A pointer to member that selects columns or rows would shorten the calls to centresBetween, but it is harder to read than passing the three runs directly.

One detail deserves care. The run of a single vertex is often empty, with last one below first, because most coordinates are not within 1/32 of a centre. Such a run still carries information, since its first and last say between which centres the vertex lies. centresBetween must therefore take the plain minimum and maximum and must not skip empty inputs. I put that in its comment, because skipping them is the tempting simplification now that isEmpty exists.

Take a viewport of 0, 0, 100, 100 and a triangle with x values 10.2, 10.4 and 10.3. Each vertex gets first 10 and last 9, so the present code has firstX 10 and lastX 9 and mayCover returns false. With the new code columns is the same 10 to 9, isEmpty is true, and the answer is again false before any row is considered. If the x values are 10.2, 10.7 and 10.3 instead, the vertex at 10.7 has first 11 and last 10, although its own run is empty too. The merged run is 10 to 10 in both versions, and with y values 20.1, 20.2 and 20.8 the rows are 20 to 20. That is one centre, not more than kCentresLookedAt, so holdsACentre decides in both cases.

The other behaviour carries over directly. A point outside kFar still returns early with zeroed runs and placed false, the product of the two counts is still compared with kCentresLookedAt, and the loops in holdsACentre still visit rows outside and columns inside. The new helpers are short functions in the same translation unit, so the compiler can probably inline them as it does floorOf and ceilOf, though I would check that in an optimised build because this runs per triangle.

No caller has to change, since the signatures of mayCoverPixelCentre and appendCoveringTriangles stay as they are. The existing tests already exercise both functions, and they should pass unmodified. If I pin anything further, it is the pair of triangles above, together with the same pair with x and y exchanged. That would show that both axes obey one rule and that empty vertex runs still count when they are merged.

@@ -22,27 +22,37 @@
   return i + (v > i ? 1 : 0);
 }
 
-// A vertex in the window, with the pixel centres (k + 0.5) within the margin of it on each axis:
+// The pixel centres (k + 0.5) from the first to the last on one axis.
+struct centres_t {
+  int first, last;
+  bool isEmpty() const { return first > last; }
+  int count() const { return last - first + 1; }
+};
+
+// The centres within the margin of a window coordinate.
+centres_t centresNear(double v) {
+  return {ceilOf(v - kMargin - 0.5), floorOf(v + kMargin - 0.5)};
+}
+
+// A vertex in the window, with the pixel centres within the margin of it on each axis:
 // a triangle's centres to look at lie between its vertices' first and last ones.
 struct windowPoint_t {
   double x, y;
-  int firstX, lastX, firstY, lastY;
+  centres_t columns, rows;
   bool placed;  // in front of the eye and not far off: its window position can be trusted
 };
 
 windowPoint_t placedPoint(double x, double y) {
-  windowPoint_t p{x, y, 0, 0, 0, 0, false};
+  windowPoint_t p{x, y, {}, {}, false};
   if (!(x > -kFar && x < kFar && y > -kFar && y < kFar)) return p;
-  p.firstX = ceilOf(x - kMargin - 0.5);
-  p.lastX = floorOf(x + kMargin - 0.5);
-  p.firstY = ceilOf(y - kMargin - 0.5);
-  p.lastY = floorOf(y + kMargin - 0.5);
+  p.columns = centresNear(x);
+  p.rows = centresNear(y);
   p.placed = true;
   return p;
 }
 
 // Whether a centre in the given ranges lies inside the triangle or within the margin of it.
-bool holdsACentre(const windowPoint_t* v[3], int firstX, int lastX, int firstY, int lastY) {
+bool holdsACentre(const windowPoint_t* v[3], const centres_t& columns, const centres_t& rows) {
   double ex[3], ey[3], slack[3];
   for (int i = 0; i < 3; ++i) {
     const windowPoint_t& to = *v[i == 2 ? 0 : i + 1];
@@ -50,8 +60,8 @@
     ey[i] = to.y - v[i]->y;
     slack[i] = kMargin * std::sqrt(ex[i] * ex[i] + ey[i] * ey[i]);
   }
-  for (int row = firstY; row <= lastY; ++row) {
-    for (int column = firstX; column <= lastX; ++column) {
+  for (int row = rows.first; row <= rows.last; ++row) {
+    for (int column = columns.first; column <= columns.last; ++column) {
       const double cx = column + 0.5, cy = row + 0.5;
       // In either orientation: a sliver's own orientation is not to be trusted.
       bool left = true, right = true;
@@ -66,18 +76,24 @@
   return false;
 }
 
+// The centres between three vertices' first and last ones on one axis, inside the viewport.
+// A vertex near no centre has an empty range, which still tells where the vertex lies.
+centres_t centresBetween(const centres_t& a, const centres_t& b, const centres_t& c, int start,
+                         int size) {
+  return {std::max(std::min({a.first, b.first, c.first}), start),
+          std::min(std::max({a.last, b.last, c.last}), start + size - 1)};
+}
+
 // Whether the triangle of three placed points may cover a pixel centre of the viewport.
 bool mayCover(const windowPoint_t* v[3], const int viewport[4]) {
-  const int firstX = std::max(std::min({v[0]->firstX, v[1]->firstX, v[2]->firstX}), viewport[0]);
-  const int lastX = std::min(std::max({v[0]->lastX, v[1]->lastX, v[2]->lastX}),
-                             viewport[0] + viewport[2] - 1);
-  if (firstX > lastX) return false;
-  const int firstY = std::max(std::min({v[0]->firstY, v[1]->firstY, v[2]->firstY}), viewport[1]);
-  const int lastY = std::min(std::max({v[0]->lastY, v[1]->lastY, v[2]->lastY}),
-                             viewport[1] + viewport[3] - 1);
-  if (firstY > lastY) return false;
-  if ((lastX - firstX + 1) * (lastY - firstY + 1) > kCentresLookedAt) return true;
-  return holdsACentre(v, firstX, lastX, firstY, lastY);
+  const centres_t columns = centresBetween(v[0]->columns, v[1]->columns, v[2]->columns,
+                                           viewport[0], viewport[2]);
+  if (columns.isEmpty()) return false;
+  const centres_t rows =
+      centresBetween(v[0]->rows, v[1]->rows, v[2]->rows, viewport[1], viewport[3]);
+  if (rows.isEmpty()) return false;
+  if (columns.count() * rows.count() > kCentresLookedAt) return true;
+  return holdsACentre(v, columns, rows);
 }
 
 }  // namespace
